Reading a colour's number first builds a cleaned copy of the whole text, although the number usually ends after a few characters. When a skin item lacks its closing quote, that text is everything up to the end of the file. The reading of the items is also harder to follow than it needs to be: bounds checks stand at each step, and the rule for what ends an item stands twice. colourValue should stop at the first character that cannot belong to the number and make no copy, and the item rule should stand once. Items and colours must come out as they do today.

I start with colourValue, because its cost is out of proportion to its job. It walks through the whole text, appends every character that is neither a blank nor a line end to the string digits, and only then looks at the first character. The digit loop after that breaks at the first character that is no digit of the base. So whatever follows the number is copied and then ignored.

This would hardly matter if the texts were always short, but the quoted branch of forEachItem can hand out long ones. Without a closing quote, end becomes size, and the item runs to the end of the content. According to the header, parseSkin sets a colour to the rest of its item, so one missing quote makes that colour's text as long as the remaining file. The fuzz target also passes its whole content to colourValue.

The second weakness is in forEachItem itself. It works with a position and a size, and each read of content[pos] needs its own test of pos < size. The loop that runs to a comma or a line end stands once in the quoted branch and once for unquoted items. The step over the comma or line end also stands twice. If the two copies drift apart, quoted and unquoted items end differently, and nothing in the code would point that out.

Both problems have the same shape: the code wants to consume a text from its front and stop safely at its end. A std::string_view already supports this, because remove_prefix shortens it without touching the characters. I therefore want three small helpers that take the unread rest by reference. skipChar steps over one wanted character and tells whether it was there, skipWhile steps over a run, and takeUntil returns what stands before a stopping character.

I considered a small cursor class that holds the view. It would need a constructor, an end test and a private member, and it would wrap an object that already knows its own end. Free functions on a std::string_view reference do the same with less code. forEachItem and colourValue both receive their view by value, so they can shorten their own parameter and the caller's view stays as it was.

I also considered leaving forEachItem alone and only indexing into the text in colourValue. That would remove the copy, but it would add one more loop with hand-written bounds tests to a file that already has many. Keeping the string and ending the copy early is no better, because the copying loop would then have to know which characters belong to a number. That is exactly the knowledge of the digit loop.

In forEachItem the loop becomes a for loop whose step is skipItemEnd. That function takes one comma, or failing that an optional "\r" followed by an optional "\n". The continue at the end of the quoted branch still works, because continue in a for loop runs the step. The rule is then written once and applies to both kinds of item. endsItem holds the matching test for a comma or a line end.

The quoted branch needs some care. skipChar consumes the opening quote, takeUntil returns the text up to the next quote or the whole rest, and a second skipChar consumes the closing quote if there is one. Without a closing quote the rest is empty at that point, so the remaining calls do nothing and the loop ends. A lone quote as the last character still gives one empty item, as the present substr call does.

As an example I take the content from the existing comment: "text: 1,2" x,button: 5, with the quotes as they stand. Today find locates the closing quote, visit receives text: 1,2, the loop passes over the blank and the x, and the comma is consumed. The next round gives button: 5. With the helpers, takeUntil yields the same text: 1,2, a second takeUntil drops the blank and the x, skipItemEnd takes the comma, and button: 5 follows.

Empty items must also stay as they are. For a\r\nb the present code visits a and b, because skipLineEnd takes both characters together, and skipItemEnd does the same. Two commas in a row still produce an empty item between them, since each step consumes only one comma. If only blanks remain at the end, the present code visits an empty item, and the new loop does so too, because it tests for the end before it skips the blanks.

For colourValue, the filter has to turn into skipping. Blanks and line ends may stand anywhere in the number, so I skip them at the start, between "&" and "H", and before each digit. The prefix test changes its form as well. Today the code needs two filtered characters, "&" and then "H" or "h", to choose base 16. Otherwise base 10 applies, and an "&" at the front breaks the loop with the value 0. I return that 0 directly when no "H" follows.

A second example is the text 255, a line end, and then button: 5, which a missing closing quote can produce. At present digits becomes 255button:5, the loop reads 255 and stops at the b, and the result is 255. In the new form the three digits are read in place, the line end is skipped, the b ends the number, and the result is again 255. The difference is that the text after the b is neither copied nor looked at.

One oddity is worth keeping on purpose. With &HFF before the same line end and button: 5, the b counts as a hex digit, because the line end is ignored. The result is 0xFFB both today and afterwards. Ending a number at a line end might look more sensible, but it would change which colour a file gives, and this work is about how the text is read. The test against kLargestColour also stays directly after each digit, so a value above 0xFFFFFF is still refused and the accumulator stays small.

The signatures stay, so src/ui/skin.cpp and the tests need no change. The tests for parseSkin and colourValue should pin down the borders where the new reading could slip: a quote without its partner, a lone quote at the end, \r\n between items, and text after a closing quote. For the numbers I would check & H 1F as 31, 12F as 12, a lone & as 0, an empty text as 0, &HFFFFFF as accepted and &H1000000 as refused. A long tail after a short number is a useful case too, although such a test shows only the value and not the missing copy.

@@ -2,6 +2,7 @@
  * Splits the skin text into items and picks out the four colours, then turns a colour's text into
  * a number on request. parseSkin stores the texts unchecked, so a bad number shows only when
  * colourValue reads it. Colours without an item in the file keep what the caller put there.
+ * Both consume their view of the text from the front.
  */
 #include "core/skinfile.h"
 
@@ -11,6 +12,29 @@
 namespace kelvaro {
 namespace {
 
+// skipChar, skipWhile and takeUntil consume `rest` from its front. They stop at its end, so their
+// callers need no bounds checks.
+
+// Steps over the next character if it is the wanted one, and tells whether it was.
+bool skipChar(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+template <class Test> void skipWhile(std::string_view& rest, Test test) {
+    while (!rest.empty() && test(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Takes what stands before the first character that passes the test, or else the whole rest.
+template <class Test> std::string_view takeUntil(std::string_view& rest, Test test) {
+    const auto before = rest;
+    skipWhile(rest, [&](char c) { return !test(c); });
+    return before.substr(0, before.size() - rest.size());
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,51 +43,44 @@
     return c == '\n' || c == '\r';
 }
 
+bool isGap(char c) {
+    return isBlank(c) || isLineEnd(c);
+}
+
+bool endsItem(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// Steps over the one comma or line end after an item. Takes "\r\n" as one line end, so that it
+// does not produce an extra empty item.
+void skipItemEnd(std::string_view& rest) {
+    if (skipChar(rest, ','))
+        return;
+    skipChar(rest, '\r');
+    skipChar(rest, '\n');
+}
+
 // Reads the content item by item, in the manner of comma-separated text input.
 template <class Visit> void forEachItem(std::string_view content, Visit visit) {
-    std::size_t pos = 0;
-    const auto size = content.size();
-    // Takes "\r\n" as one line end, so that it does not produce an extra empty item.
-    const auto skipLineEnd = [&] {
-        if (pos < size && content[pos] == '\r')
-            ++pos;
-        if (pos < size && content[pos] == '\n')
-            ++pos;
-    };
-    while (pos < size) {
-        while (pos < size && isBlank(content[pos]))
-            ++pos;
-        if (pos < size && content[pos] == '"') {
+    for (; !content.empty(); skipItemEnd(content)) {
+        skipWhile(content, isBlank);
+        if (skipChar(content, '"')) {
             // Without a closing quote the item runs to the end of the content. For "text: 1,2"
             // x,button: 5 with the quotes as shown, the items are text: 1,2 and button: 5; the x
             // is dropped.
-            const auto close = content.find('"', pos + 1);
-            const auto end = close == std::string_view::npos ? size : close;
-            visit(content.substr(pos + 1, end - pos - 1));
-            pos = end == size ? size : end + 1;
+            visit(takeUntil(content, [](char c) { return c == '"'; }));
+            skipChar(content, '"');
             // What follows the closing quote, up to the comma or the line's end,
             // belongs to no item.
-            while (pos < size && content[pos] != ',' && !isLineEnd(content[pos]))
-                ++pos;
-            if (pos < size && content[pos] == ',')
-                ++pos;
-            else
-                skipLineEnd();
+            takeUntil(content, endsItem);
             continue;
         }
-        const auto start = pos;
-        while (pos < size && content[pos] != ',' && !isLineEnd(content[pos]))
-            ++pos;
-        auto item = content.substr(start, pos - start);
+        auto item = takeUntil(content, endsItem);
         // Only unquoted items lose their trailing blanks. A bare key without a value thus loses
         // the blank its key ends in, matches nothing and leaves the colour as it was.
         while (!item.empty() && isBlank(item.back()))
             item.remove_suffix(1);
         visit(item);
-        if (pos < size && content[pos] == ',')
-            ++pos;
-        else
-            skipLineEnd();
     }
 }
 
@@ -100,19 +117,21 @@
 
 std::optional<std::uint32_t> colourValue(std::string_view text) {
     constexpr std::uint64_t kLargestColour = 0xFFFFFF;
-    // Blanks may stand anywhere in the number, also between "&" and "H".
-    std::string digits;
-    for (const char c : text) {
-        if (!isBlank(c) && !isLineEnd(c))
-            digits += c;
+    // Blanks and line ends may stand anywhere in the number, also between "&" and "H".
+    skipWhile(text, isGap);
+    int base = 10;
+    if (skipChar(text, '&')) {
+        skipWhile(text, isGap);
+        // An "&" without its "H" begins no number.
+        if (!skipChar(text, 'H') && !skipChar(text, 'h'))
+            return std::uint32_t{0};
+        base = 16;
     }
     std::uint64_t value = 0;
-    const bool hex =
-        digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h');
-    const int base = hex ? 16 : 10;
     // "& H 1F" gives 31; "12F" gives 12, because F is no decimal digit and ends the number.
-    for (std::size_t pos = hex ? 2 : 0; pos < digits.size(); ++pos) {
-        const int digit = hexDigit(digits[pos]);
+    for (skipWhile(text, isGap); !text.empty(); skipWhile(text, isGap)) {
+        const int digit = hexDigit(text.front());
+        text.remove_prefix(1);
         if (digit < 0 || digit >= base)
             break;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
